The image tests check how much of the rectangle a fill covers, but hardly where it sits. A bar that fills from the wrong edge has the same area as a correct one, and only the right edge and the radial fill from the top are placed at all. Please have the tests pin the position of a quarter fill for both horizontal and both vertical origins, and for the four radial origins in both directions. The shares already measured should also stay inside the box, and a copied image should keep its fill method, origin and direction.

The area comparison in the fill test answers one question: does the batch cover `c.amount` of the 20000 square units of the box? It does that well, but area carries no position. The loop sets an origin for each case, and the only thing that the origin affects is which part of the box is covered. So the loop passes `c.origin` to the image and then measures something that cannot depend on it.

A concrete input shows the gap. Take a 200 by 100 box centred on 400, 300, filled vertically from the top with an amount of 0.25. The correct strip runs from y 325 to y 350, and its area is 200 times 25, which is 5000. If the origin were ignored and the strip ran from 250 to 275, the area would still be 5000. The present comparison accepts both, although the second bar drains from the wrong end on screen.

The comment after the loop shows that position matters here, since it says that a fill from the right touches the right edge. That is one origin of one method. Left, bottom and top deserve the same treatment, because `Image` gives each of them a name and a documented meaning: horizontal origins 0 and 1 are left and right, and vertical origins 0 and 1 are bottom and top.

Radial fills have the same weakness with more combinations. The documented starts are 0 bottom, 1 right, 2 top and 3 left, and each can run clockwise or the other way. That makes eight quarter fills, two for each quadrant of the box. An off-by-one in the origin turns the picture by 90 degrees and leaves the covered share untouched, so only a positional check can catch it.

I want to measure the rectangle around all the vertices instead of reading particular vertex indices. Fixed indices suit a straight fill made of one quad, but a radial fill may be cut into several pieces, and the order of those pieces is an implementation detail. The smallest and largest coordinates do not depend on the order of the corners or on the number of quads. `ExtentOf` therefore walks the whole batch, and `ExpectExtent` compares the four sides.

An empty batch needs a decision, because it has no smallest or largest coordinate. `ExtentOf` returns a point at 0, 0 in that case. No box in these tests touches that point, so a fill that draws nothing fails the comparison with an ordinary message instead of reading `vertices[0]` out of range. The cases that use the extent all have an amount of 0.25, so an empty batch is always a fault there.

The extent alone has a blind spot as well: two small pieces at opposite corners have the same bounds as a solid block. For the straight fills, the area loop already measures the covered share for both methods. For the radial quarters I compare the area too. The box there is 100 by 100, so a quarter is 2500, and a quadrant of 50 by 50 has exactly that area. Bounds and area together mean that the quadrant is filled and nothing sticks out of it.

With the new table, the vertical fill from the top expects corners 300, 325 and 500, 350. A strip drawn at the bottom instead gives a smallest y of 250 and a largest y of 275, so both vertical comparisons fail by 75 units. The left case expects 300, 250 to 350, 350, and the right case expects 450, 250 to 500, 350, so exchanging those two origins is caught in the same way.

For the radial table I work from a clock face with y growing upwards. Clockwise from the bottom goes towards the left, so origin 0 covers the bottom left quadrant, from 350, 250 to 400, 300. The other direction from the same origin covers the bottom right, from 400, 250 to 450, 300. Origin 1 covers the bottom right clockwise, origin 2 the top right and origin 3 the top left. Each counter-clockwise case covers the quadrant on the other side of its starting line.

The existing area loop gets a smaller addition: every vertex must lie within 300 to 500 horizontally and 250 to 350 vertically. It does not identify the correct side, but it rules out a fill that has the right size and spills over the box. Iterating over the vertices also suits the case with an amount of 0, where an empty batch is acceptable and there is simply nothing to test. The message repeats method, origin and amount, like the area message, and adds the offending point.

I use a tolerance of a hundredth of a unit for these positions. The expected coordinates are whole numbers in the hundreds, and the radial ones probably pass through trigonometric functions, so exact equality would be fragile. The wrong quadrant or edge is off by at least 50 units in these tables, which makes a hundredth strict enough by a wide margin. The traces name the edge, or the origin and direction, because a failure inside a shared helper would otherwise not say which case caused it.

Copies belong to the same concern. The copy test sets the type and an amount of 0.3, then compares both on the copy, but it says nothing about method, origin or direction. A copied bar could keep its 0.3 and still fill from the wrong end. `Image` lists these three values among its reflected fields, and `Instantiate` promises to clone the declared field values, so the expectation rests on a stated contract.

The values chosen for the copy have to differ from the defaults, or the comparison would hold even if nothing were copied. A new `Image` starts with `Radial360`, origin 0 and clockwise on. I therefore set `Vertical`, `Image::Top` and a clockwise flag of false. The origin is stored as an `int`, so I cast the enumerator in the comparison, which avoids comparing an integer with an enumeration inside the gtest macro.

I considered widening the `Case` table of the area loop with an expected rectangle for each row. That would mix amounts such as 0.125 and 0.625, whose radial bounds are awkward to derive, with the simple question of which side is filled. Separate tests at a fixed quarter keep each expected rectangle readable and give failures a telling name. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and no existing check is weakened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -37,6 +38,32 @@
                tri(v[i].position, v[i + 2].position, v[i + 3].position);
     }
     return sum;
+}
+
+// The smallest upright rectangle around everything in a batch.
+struct Extent {
+    Vec2 min, max;
+};
+
+Extent ExtentOf(const UiBatch& b) {
+    // An empty batch gives a point at 0, 0. No box in these tests touches it, so a fill that draws
+    // nothing fails its comparison.
+    if (b.vertices.empty()) return {};
+    Extent e{b.vertices[0].position, b.vertices[0].position};
+    for (const UiVertex& v : b.vertices) {
+        e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
+        e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
+    }
+    return e;
+}
+
+// Compares all four sides, whatever the number of quads and the order of their corners.
+void ExpectExtent(const UiBatch& b, Vec2 min, Vec2 max) {
+    const Extent e = ExtentOf(b);
+    EXPECT_NEAR(e.min.x, min.x, 1e-2f);
+    EXPECT_NEAR(e.min.y, min.y, 1e-2f);
+    EXPECT_NEAR(e.max.x, max.x, 1e-2f);
+    EXPECT_NEAR(e.max.y, max.y, 1e-2f);
 }
 
 class UiImageTest : public UiTest {
@@ -75,6 +102,13 @@
         ui->BuildBatch(batch);
         // Radial fills in steps of an eighth cover that share of the area at any aspect.
         EXPECT_NEAR(Area(batch), 20000 * c.amount, 1) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+        // The right area could still spill over the box, which spans 300 to 500 by 250 to 350.
+        for (const UiVertex& v : batch.vertices) {
+            bool inside = v.position.x >= 300 - 1e-2f && v.position.x <= 500 + 1e-2f &&
+                          v.position.y >= 250 - 1e-2f && v.position.y <= 350 + 1e-2f;
+            EXPECT_TRUE(inside) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount << ": "
+                                << v.position.x << ", " << v.position.y;
+        }
     }
 
     // Where the fill sits: from the right, the filled part touches the right edge.
@@ -111,6 +145,58 @@
     img->SetFillClockwise(false);
     ui->BuildBatch(batch);
     for (const UiVertex& v : batch.vertices) EXPECT_LE(v.position.x, 400 + 1e-3f);
+}
+
+// A fill from the wrong edge covers the same area, so these compare the rectangle it lies in.
+TEST_F(UiImageTest, StraightFillsGrowFromTheEdgeTheirOriginNames) {
+    auto* img = Widget<Image>("Bar", {0, 0}, {200, 100});
+    img->SetType(ImageType::Filled);
+    img->SetFillAmount(0.25f);
+    UiBatch batch;
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        int origin;
+        Vec2 min, max;
+    };
+    // The box spans 300 to 500 by 250 to 350, so a quarter is a strip 50 wide or 25 high.
+    for (const Case& c : {Case{"left", FillMethod::Horizontal, Image::Left, {300, 250}, {350, 350}},
+                          Case{"right", FillMethod::Horizontal, Image::Right, {450, 250}, {500, 350}},
+                          Case{"bottom", FillMethod::Vertical, Image::Bottom, {300, 250}, {500, 275}},
+                          Case{"top", FillMethod::Vertical, Image::Top, {300, 325}, {500, 350}}}) {
+        SCOPED_TRACE(c.edge);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        ui->BuildBatch(batch);
+        ExpectExtent(batch, c.min, c.max);
+    }
+}
+
+TEST_F(UiImageTest, RadialQuartersLieBesideTheirOriginInBothDirections) {
+    auto* img = Widget<Image>("Timer", {0, 0}, {100, 100});
+    img->SetType(ImageType::Filled);
+    img->SetFillMethod(FillMethod::Radial360);
+    img->SetFillAmount(0.25f);
+    UiBatch batch;
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 min, max;
+    };
+    // The origins are 0 bottom, 1 right, 2 top and 3 left. The box spans 350 to 450 by 250 to 350,
+    // and a quarter fills one quadrant of it: clockwise from the bottom is the bottom left one.
+    for (const Case& c : {Case{0, true, {350, 250}, {400, 300}}, Case{0, false, {400, 250}, {450, 300}},
+                          Case{1, true, {400, 250}, {450, 300}}, Case{1, false, {400, 300}, {450, 350}},
+                          Case{2, true, {400, 300}, {450, 350}}, Case{2, false, {350, 300}, {400, 350}},
+                          Case{3, true, {350, 300}, {400, 350}}, Case{3, false, {350, 250}, {400, 300}}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        ui->BuildBatch(batch);
+        ExpectExtent(batch, c.min, c.max);
+        // The quadrant is full: 50 x 50.
+        EXPECT_NEAR(Area(batch), 2500, 1);
+    }
 }
 
 TEST_F(UiImageTest, SlicedKeepsBordersAndPreserveAspectFits) {
@@ -150,6 +236,10 @@
     img->SetSprite(atlas->Get("Dot"));
     img->SetType(ImageType::Filled);
     img->SetFillAmount(0.3f);
+    // None of these is the default of a new image, so a value that is not copied shows.
+    img->SetFillMethod(FillMethod::Vertical);
+    img->SetFillOrigin(Image::Top);
+    img->SetFillClockwise(false);
     img->SetColor(Color::Red());
     GameObject* copy = Instantiate(img->gameObject(), &canvas->transform());
     auto* copied = copy->GetComponent<Image>();
@@ -159,6 +249,9 @@
     EXPECT_EQ(copied->sprite().get(), atlas->Find("Dot").get());
     EXPECT_EQ(copied->type(), ImageType::Filled);
     EXPECT_FLOAT_EQ(copied->fillAmount(), 0.3f);
+    EXPECT_EQ(copied->fillMethod(), FillMethod::Vertical);
+    EXPECT_EQ(copied->fillOrigin(), static_cast<int>(Image::Top));
+    EXPECT_FALSE(copied->fillClockwise());
     EXPECT_EQ(copied->color(), Color::Red());
     EXPECT_EQ(copy->GetComponent<RectTransform>()->sizeDelta(), (Vec2{50, 50}));
 }
